The search benchmark picks the measurements that get a RATIO line partly by looking for pieces of text in their names, so renaming a key's suffix could silently change the output. Each measurement should carry what it is judged against, with the RATIO lines staying as they are.

The final loop in `main` works out how each `Timed` is judged. A `limitMs` above 0 is the divisor. Otherwise the loop searches `t.name` for `_fewletters` and `_longkey`, and when neither is present it divides by `3 * t.plainMs`. The cause is that `limitMs` covers only the short keys, so a 0 there has two meanings: judged against the plain SELECT, or not judged at all. The name is what tells them apart. The suffix `_longkey` is therefore both a label and a rule, spelled once in `timeList` and again in `main`, and nothing ties the two spellings together.

`timeList` knows which key it is timing, so the decision belongs there. The first entry of `results` is the one for `kKey`, and its `plainMs` is already measured once the vector is built, so its `limitMs` can be set to three times that value at that point. A 0 then means only that there is no ratio, and the loop needs one condition. I considered a separate flag in `Timed` for "compare with the plain SELECT", but `main` would still have two formulas to choose between. Passing the limit into the `timed` lambda does not work for `kKey`, because its limit depends on a time that the lambda itself measures.

Take a `kKey` search of 12 ms with a plain SELECT of 5 ms. Today the loop computes 12 / (3 * 5) and prints 0.800; afterwards `limitMs` is 15 and the line still says 0.800. A `_2char` search of 40 ms on a server keeps its limit of 100 and prints 0.400 both ways. The `_longkey` entry is skipped today because of its name, and is skipped afterwards because its limit stays 0.

One edge differs in theory: a `plainMs` of exactly 0 gives an infinite ratio today and would give no line afterwards. A real query probably never measures as 0, though the resolution of the timer still has to be checked. The comments have to move with the rule, and the one on `limitMs` must state its wider meaning. A check should pin down that the same set of names gets RATIO lines, in the same order, at both a small and a large size.

@@ -40,7 +40,7 @@
     int rows = 0;
     double searchMs = 0;
     double plainMs = 0;
-    double limitMs = 0; // for the short keys: the keystroke's limit
+    double limitMs = 0; // what searchMs is judged against; 0 for no RATIO line
 };
 
 int storedNodes(db::Connection& c) {
@@ -120,6 +120,11 @@
         return t;
     };
     std::vector<Timed> results{timed({}, kKey, 0), timed(QStringLiteral("_longkey"), kLongKey, 0)};
+    // A key of three letters: within three times the plain SELECT. A longer
+    // key's few rows are read in about the time a statement takes at all: its
+    // figures say more than a ratio would.
+    results.front().limitMs = 3 * results.front().plainMs;
+    // Shorter ones at the smaller size: within the keystroke's limit.
     const double limitMs = server ? 100 : 50;
     if (withShortKeys)
         results.push_back(timed(QStringLiteral("_2char"), kShortKey, limitMs));
@@ -189,16 +194,8 @@
             for (const Timed& t : run(QStringLiteral("postgresql"), server, true, size))
                 all.push_back(t);
     }
-    // A key of three letters: within three times the plain SELECT; shorter
-    // ones at the smaller size: within the keystroke's limit. A longer key's
-    // few rows are read in about the time a statement takes at all: its
-    // figures say more than a ratio would.
-    for (const Timed& t : all) {
+    for (const Timed& t : all)
         if (t.limitMs > 0)
             std::printf("RATIO %s %.3f\n", qPrintable(t.name), t.searchMs / t.limitMs);
-        else if (!t.name.contains(QLatin1String("_fewletters")) &&
-                 !t.name.contains(QLatin1String("_longkey")))
-            std::printf("RATIO %s %.3f\n", qPrintable(t.name), t.searchMs / (3 * t.plainMs));
-    }
     return 0;
 }
